Our tests of configuration files barely check what a saved file records about where its values came from. A file used in a test mostly claims a read on COM3, the same port the program reads on, so an origin kept or taken by mistake looks right. Please cover what a save records after reads, opened files (including one with no record of a read) and hand changes in different orders. Also check the contents of the zeros file and of the file saved on exit, since users rely on that record to tell whose values they hold.

A saved configuration carries its origin: the read time and port, the file it was opened from, and whether it was changed by hand after that. TConfigOrigin holds these four members, and the main window's file commands keep one such record for the program's values. If the record is wrong, the file still opens and the values are still right. Nobody notices until someone asks which device a configuration came from, so only a test that looks at the record itself catches the mistake.

The weakness starts in SampleText. It always builds its text with TConfigOrigin::Device(QStringLiteral("COM3")), and the program's own reads in these tests are on COM3 as well. Whichever side an origin comes from, its port reads COM3. A check on the port then proves that some read was recorded, but not which one.

The check in saveAndOpenThroughDialogs shows this plainly. It expects again.Origin.Port to be COM3 and comments that the port is carried over from the file opened. The program probably already holds a COM3 read from the start of that test, so a program that ignored the file's port and kept its own would satisfy the same line. The comment claims more than the check can show.

Two other places stop at the existence of a file. In questions, out.json must exist exactly when the steps choose it. In exitQuestion, exit.json is treated the same way. An empty or wrong file would pass both checks, although these are the cases where a person has just been asked about the values and has decided to keep them.

The remedy is to make the two sides differ. I let SampleText take the origin as a parameter whose default is the present COM3 read, so every call without an argument still gets the text it gets today. Beside it goes OtherOrigin, a read on COM7 at 2024-01-15T08:30:00Z. Both the port and the time differ from anything the program records while a test runs.

I considered switching SampleText to COM7 for everyone. That would also change the files used by the comparison test, whose expected text mentions a port, and I would have to check whether that text describes the file or the program. A default argument leaves those rows alone and lets me choose the other origin only where it sharpens a check.

For saveAndOpenThroughDialogs, a small step before the open is enough. After the values are zeroed, the test notes a read on COM5 through ReadFromDevice. The COM3 expected in the second file can then come only from a.json. I also compare the read time of the second file with that of the first, because the port and the time belong to the same read and should travel together.

The larger part is a new table, savedOrigin, in which each row lists what happened to the values before a save. The steps are a read, a hand change, a write to the device, or a file to open. The row then gives the port, the opened file and whether a hand change came after the last read or open. Stating the expectations per row keeps the test body free of a second implementation of the rule, which would only repeat the program's logic.

Take the row that reads and then opens other.json. With the file text the tests use at present, the file and the program would both say COM3, and a program that kept its own port would pass. With OtherOrigin, the saved file must name COM7, must carry exactly 2024-01-15T08:30:00Z, and must name other.json as the file it was opened from. A kept COM3 now fails on the port comparison.

The rows with plain.json cover the opposite mistake. That file is written with an empty TConfigOrigin, so it has no port and no time. After a read on COM3 followed by opening plain.json, the save must record an empty port and an invalid ReadAt, with only the opened file named. A program that filled the gap from its previous read would produce COM3 here, and that would attribute the file's values to a device they never came from.

Order matters as well. Opening a file over hand changes must clear the mark, and changing a value after opening must set it. A read after an opened file must drop the file's path. For rows that end in COM3, I compare the recorded time in whole seconds with a moment taken before the steps run, because the file format shows times to the second. The 2024 time of the opened file would fail that comparison.

Opening over hand changes brings up the program's question, so the body queues the "Заменить" answer only when Unsaved() is true, and it checks how many answers were used. Before the save, Unsaved() must agree with the row, and after it the value must be false. The only row with both a write and a later read marks the values as written first, so it depends on the read for the origin and the values but not for clearing the flag.

The zeros file needs a different reading mode. A K-factor of 0 lies below the minimum of 1 that the program states for Tpu1KFactor2, so ReadConfigFile must be called with out-of-range values allowed, or it would refuse a file that was saved correctly. The check then expects all registers to equal those of an empty TDeviceConfig, and none of the four origin members to be set. For exit.json, I expect PackVoltage 5 from the hand change, the COM3 read and the hand-change mark.

The refused files in refusedFileChangesNothing_data get OtherOrigin as well, which gives meaning to checking the program's port after a refusal: a COM7 taken from a refused file would now show. I expect the program to pass all of this as it stands, because the file format and the file commands document these rules, so no program code has to change. If a row does fail, it points to a real disagreement between the record and its description.

@@ -48,12 +48,20 @@
     return PackConfigRegistersOf(config);
 }
 
-// The text a save would write after a read of Sample on COM3; tests derive their files from it by
-// changing single values with WithValue.
-QString SampleText()
+// The origin of a file read on another port and at another time than the program's own reads,
+// which are on COM3 and now: an origin taken from the wrong side shows.
+TConfigOrigin OtherOrigin()
+{
+    return TConfigOrigin::Device(QStringLiteral("COM7"),
+                                 QDateTime::fromString(QStringLiteral("2024-01-15T08:30:00Z"), Qt::ISODate));
+}
+
+// The text a save would write for Sample with this origin, by default a read on COM3; tests
+// derive their files from it by changing single values with WithValue.
+QString SampleText(const TConfigOrigin &origin = TConfigOrigin::Device(QStringLiteral("COM3")))
 {
     const TDeviceConfig sample = Sample();
-    return QString::fromUtf8(ConfigFileText(sample, Words(sample), TConfigOrigin::Device(QStringLiteral("COM3"))));
+    return QString::fromUtf8(ConfigFileText(sample, Words(sample), origin));
 }
 
 }  // namespace
@@ -168,6 +176,9 @@
         // Zeroing the globals and resetting the root caption lets the open below show that it
         // filled the values and marked the root modified.
         DeviceConfig = {};
+        // The program's own read moves to another port, so that the COM3 expected of the second
+        // file can come from the first file only.
+        form_->FileCommands().ReadFromDevice(QStringLiteral("COM5"));
         form_->NodeAt(0)->setText(0, QString::fromUtf8(RootTextSaved));
         // Only one turn is queued: if the program asked anything before opening, the counter would
         // not be exactly one.
@@ -192,7 +203,77 @@
         QVERIFY(again.Ok() && again.Config.PackVoltage == 5);
         QCOMPARE(again.Origin.OpenedFrom, opened);
         QCOMPARE(again.Origin.Port, QStringLiteral("COM3"));  // carried over from the file opened
+        QCOMPARE(again.Origin.ReadAt, saved.Origin.ReadAt);   // and so is the time of that read
         QVERIFY(again.Origin.ChangedByHand);
+    }
+
+    // What a saved file records of where its values came from, by what happened to them before
+    // the save.
+    void savedOrigin_data()
+    {
+        QTest::addColumn<QStringList>("history");  // "read", "edit", "written", or a file to open
+        QTest::addColumn<QString>("port");         // empty: no read is recorded
+        QTest::addColumn<QString>("openedFrom");   // empty: not opened from a file
+        QTest::addColumn<bool>("edited");          // by hand, after the last read or open
+        QTest::newRow("read") << QStringList{"read"} << "COM3" << "" << false;
+        QTest::newRow("read, edited") << QStringList{"read", "edit"} << "COM3" << "" << true;
+        QTest::newRow("opened") << QStringList{"other.json"} << "COM7" << "other.json" << false;
+        QTest::newRow("opened over a read") << QStringList{"read", "other.json"} << "COM7" << "other.json" << false;
+        QTest::newRow("opened over edits") << QStringList{"read", "edit", "other.json"} << "COM7" << "other.json" << false;
+        QTest::newRow("opened, edited") << QStringList{"read", "other.json", "edit"} << "COM7" << "other.json" << true;
+        // plain.json records no read: neither the program's read nor another file's may fill in.
+        QTest::newRow("no record, over a read") << QStringList{"read", "plain.json"} << "" << "plain.json" << false;
+        QTest::newRow("no record, over a file") << QStringList{"other.json", "plain.json"} << "" << "plain.json" << false;
+        QTest::newRow("read over a file") << QStringList{"other.json", "read"} << "COM3" << "" << false;
+        QTest::newRow("written, read back") << QStringList{"other.json", "edit", "written", "read"} << "COM3" << "" << false;
+    }
+    void savedOrigin()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QString, port);
+        QFETCH(QString, openedFrom);
+        QFETCH(bool, edited);
+        Write("other.json", SampleText(OtherOrigin()));
+        Write("plain.json", SampleText(TConfigOrigin{}));
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
+        TConfigFileCommands &files = form_->FileCommands();
+        for (const QString &step : history) {
+            if (step == "read") {
+                HoldSample();
+            } else if (step == "edit") {
+                EditByHand();
+            } else if (step == "written") {
+                files.MarkSaved();
+            } else {
+                // Only hand edits not yet written or saved are asked about.
+                QString said;
+                std::vector<std::function<void(QWidget *)>> answers;
+                if (files.Unsaved())
+                    answers.push_back(driver::Answer(QStringLiteral("Заменить"), &said));
+                auto asked = driver::InTurn(answers, 3000);
+                QVERIFY(files.OpenFile(Path(step)));
+                QCOMPARE(*asked, int(answers.size()));
+            }
+        }
+        QCOMPARE(files.Unsaved(), edited);
+        auto done = driver::InTurn({Choose("saved.json")});
+        form_->SaveToFile->trigger();
+        QCOMPARE(*done, 1);  // no question: the values were read or opened
+        QVERIFY(!files.Unsaved());
+
+        const TConfigFileCheck saved = ReadConfigFile(FileContent(Path("saved.json")), TFileUse::Write, false);
+        QVERIFY(saved.Ok());
+        QCOMPARE(int(saved.Config.PackVoltage), edited ? 5 : 4);
+        QCOMPARE(saved.Origin.Port, port);
+        QCOMPARE(saved.Origin.ReadAt.isValid(), !port.isEmpty());
+        if (port == "COM7")
+            QCOMPARE(saved.Origin.ReadAt, OtherOrigin().ReadAt);
+        // The file gives the time to the second.
+        if (port == "COM3")
+            QVERIFY(saved.Origin.ReadAt.toSecsSinceEpoch() >= started);
+        QCOMPARE(saved.Origin.OpenedFrom,
+                 openedFrom.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(Path(openedFrom)).absoluteFilePath()));
+        QCOMPARE(saved.Origin.ChangedByHand, edited);
     }
 
     // What the program asks, and what each answer does: saving the program's zeros, opening
@@ -265,6 +346,15 @@
         QVERIFY2(said.contains(says), qPrintable(said));
         QCOMPARE(DeviceConfig.PackCount, packCount);
         QCOMPARE(QFile::exists(Path("out.json")), steps.contains("out.json"));
+        // The zeros are saved as they are, with no record of a read, a file or a hand edit. A
+        // K-factor of 0 is below its minimum of 1, so values out of range are allowed here.
+        if (steps.contains("out.json")) {
+            const TConfigFileCheck saved = ReadConfigFile(FileContent(Path("out.json")), TFileUse::Write, true);
+            QVERIFY(saved.Ok());
+            QCOMPARE(Words(saved.Config), Words(TDeviceConfig{}));
+            QVERIFY(!saved.Origin.ReadAt.isValid() && saved.Origin.Port.isEmpty());
+            QVERIFY(saved.Origin.OpenedFrom.isEmpty() && !saved.Origin.ChangedByHand);
+        }
         // Unsaved stays true only in the "changes kept" row, where the edit survives and PackCount
         // is still 500.
         QCOMPARE(form_->FileCommands().Unsaved(), state == "edited" && packCount == 500);
@@ -391,6 +481,12 @@
             QCOMPARE(*done, int(steps.size()));
             QVERIFY(steps.isEmpty() || said.startsWith("Значения в программе изменены вручную"));
             QCOMPARE(QFile::exists(Path("exit.json")), steps.contains("exit.json"));
+            // The file saved on the way out holds the hand edit and says so.
+            if (steps.contains("exit.json")) {
+                const TConfigFileCheck saved = ReadConfigFile(FileContent(Path("exit.json")), TFileUse::Write, false);
+                QVERIFY(saved.Ok() && saved.Config.PackVoltage == 5);
+                QVERIFY(saved.Origin.Port == QStringLiteral("COM3") && saved.Origin.ChangedByHand);
+            }
             if (ends)
                 break;  // the close box's turn would need the edits again
         }
@@ -402,7 +498,8 @@
         // Empty bytes mean the path opened is the test's folder itself, not a file.
         QTest::addColumn<QByteArray>("bytes");  // empty: the path is a folder
         QTest::addColumn<QStringList>("reasons");
-        const QString text = SampleText();
+        // Read on COM7, so that a port taken from a refused file would show.
+        const QString text = SampleText(OtherOrigin());
         QTest::newRow("not JSON") << QByteArray("{\"format\": 1,,") << QStringList{"текст не является JSON: ошибка в строке 1"};
         // A UTF-16 byte-order mark followed by the text's UTF-16 code units as QString holds them
         // in memory, two bytes each.
